The breadcrumb tests check that the folder itself stays put when navigating to it is switched off, but that check would also pass if clicking a part did nothing at all. Please cover the folder options more fully for a path such as /home/ann: a renamed root part, a path without its root part, the folder itself navigating by default, and a click on a part that does not exist.

The breadcrumb case ends with a negative check. It builds the breadcrumb for "/", calls ClickItem(0), and expects `went` to still hold the single entry it had before. That is the right expectation when navigateToCurrent is false, but it is weak on its own. If ClickItem never reached the callback, `went.size()` would be 1 just the same. The check needs a positive counterpart in which the last part is clicked in the same way and navigation does happen.

FolderBreadcrumbOptions also has rootText, which defaults to "Computer", and showRoot, which defaults to true. The header says that each part's value is the path up to it. That promise matters most when the root part is left out, because the first part shown must then still carry an absolute path. An implementation that builds values from the visible texts could easily produce "home" instead of "/home", and navigation would go to the wrong place.

I put this in a test of its own rather than extending the present one. The present test counts entries in `went`, so further clicks there would shift what its last check means. A fresh test starts with an empty `went` and default options, and the default for navigateToCurrent is exactly what I want to exercise. For the comparisons I add a small helper, ShownParts, which returns the parts as pairs of text and value. One EXPECT_EQ then covers the number of parts, their order, their texts and their paths, and a failure prints the whole list. Checking items by index would need a size assertion first and several lines for each path.

For "/home/ann" with rootText set to "Disk", the expected parts are ("Disk", "/"), ("home", "/home") and ("ann", "/home/ann"). With showRoot false, the list is ("home", "/home") and ("ann", "/home/ann"), so index 1 is now the folder itself. Clicking index 1 must add "/home/ann" to `went`. Under the present final check, a ClickItem that ignores every call leaves `went.size()` at 1 and passes. Under the new test, the same fault leaves `went` empty, so the wait for an entry fails.

ClickItem is documented to return false when there is no such part, so index 2 is the natural boundary once the root part is gone. I make that call before the valid click, so that the final comparison of `went` with exactly one path also shows that the missing part navigated nowhere. I wait for the entry instead of assuming that the callback runs inside ClickItem, and I settle the window after each build so that the new buttons are in place. I leave out "/" combined with showRoot false, because the header does not say what should be shown then, and a test should not invent that rule.

@@ -32,6 +32,18 @@
     }
     g_list_free(kids);
     return found;
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a breadcrumb as (text, value), so that a whole path is compared at once.
+Parts ShownParts(const T::TavixCanvasBreadcrumb& crumb)
+{
+    Parts parts;
+    for (const T::BreadcrumbItem& item : crumb.GetItems()) {
+        parts.emplace_back(item.text, item.value);
+    }
+    return parts;
 }
 
 } // namespace
@@ -198,6 +210,35 @@
     Dispose(window);
 }
 
+// The root part can have another name or be left out; the other parts keep their full paths. By
+// default the last part, the folder itself, navigates too.
+TEST(Breadcrumb, OptionsRenameOrDropTheRootPart)
+{
+    auto window = ShowWindow(600, 80);
+    auto crumb = std::make_shared<T::TavixCanvasBreadcrumb>("crumb", 0, 0, 0, 28);
+    crumb->EditItem().SetFlexGrow(1.0f);
+    window->AddChild(crumb);
+    std::vector<std::string> went;
+    const auto navigate = [&](const std::string& p) { went.push_back(p); };
+    T::FolderBreadcrumbOptions options;
+    options.rootText = "Disk";
+    T::BuildFolderBreadcrumb(crumb, "/home/ann", navigate, options);
+    Settle(*window);
+    EXPECT_EQ(ShownParts(*crumb), (Parts{{"Disk", "/"}, {"home", "/home"}, {"ann", "/home/ann"}}));
+
+    options.showRoot = false;
+    T::BuildFolderBreadcrumb(crumb, "/home/ann", navigate, options);
+    Settle(*window);
+    EXPECT_EQ(ShownParts(*crumb), (Parts{{"home", "/home"}, {"ann", "/home/ann"}}));
+
+    // Only the click on the folder itself, now at index 1, leaves an entry in went.
+    EXPECT_FALSE(crumb->ClickItem(2)) << "there is no third part";
+    EXPECT_TRUE(crumb->ClickItem(1));
+    ASSERT_TRUE(T::Testing::WaitUntil([&] { return !went.empty(); }));
+    EXPECT_EQ(went, std::vector<std::string>{"/home/ann"});
+    Dispose(window);
+}
+
 // Changes during a gesture go to changing and its final result to chosen. The count of chosen
 // grows through the whole test, 1 for the drag, 2 for the hue and 3 for the swatch, so a step
 // added or moved shifts the later counts and indexes.
